The form decoder spells out its key handling by hand. The eight text keys repeat the same assignment and return, the two flag keys repeat one comparison, and the numbers whose request default is not 0 are reset one by one elsewhere. A new form field therefore means touching separate places, and a forgotten reset would make an omitted key read as a client default. State the mapping from key to request field once, and let both storing and resetting follow from it. Decoding results must stay exactly as they are, including ignored keys and rejected forms.

StoreValue is a switch over the key letter, and most of it is repetition. Eight cases, from 'l' to 't', assign the value to a string member and return true. Two cases, 'x' and 'y', compare the value with "1" and return true. Three cases, 'n', 'p' and 'v', hand the value to DecodeNumber. The only real information in a case is which letter belongs to which member; what happens to the value follows from the type of that member.

The second half of the same knowledge sits in DecodeForm. It assigns a fresh InternetRequest and then sets version and records_per_page to 0, because the struct defaults those two to 1 and 50, while the decoder promises 0 for a number that was not sent. Whoever adds a number with a nonzero default has to remember this spot as well as the switch. If they forget it, an omitted key silently reads as the client's default, and no compiler message points at the mistake.

So I want one list of pairs of key and member, and two uses of it. A small template, VisitFields, calls a visitor with each key and a pointer to the matching member, and stops at the first visitor result that is false. StoreValue passes a visitor that compares keys and decodes on a match. DecodeForm passes one that empties the field. Adding a field of an existing type then means one more visit call in that list.

I also consider a constant table of structs, each holding a key and a pointer to member. The members have three types, so the table needs a std::variant of three pointer-to-member types, plus std::visit at each use. That is more machinery than thirteen fields justify. With the template, each call passes a properly typed pointer, and ordinary overload resolution does the dispatch. Keeping the switch and merely shortening its cases is the other option, but a switch that stores cannot also drive the reset, so the two places would remain.

For the dispatch I turn DecodeNumber into one of three DecodeValue overloads, taking std::string*, bool* and std::int32_t*. The string overload copies the text and returns true. The bool overload sets the flag to the result of comparing with "1" and returns true, and the remark that "true" or "01" leave a flag off moves there, where it covers both flags. The number overload keeps its std::from_chars body, so empty text, trailing bytes and overflow still fail. The pointers match their overloads exactly, so there is no risk of a number being taken for a flag.

The key comparison becomes a comparison of std::string_view values. Today DecodeForm checks that the key has exactly one byte before it passes key[0] to StoreValue, and the default case of the switch accepts other letters. These are two rules for one idea, namely that an unknown key is ignored. If StoreValue receives the whole key, "nn" simply equals none of the listed keys, and the same holds for "q" and for an empty key. Each visitor call then returns true, and so does StoreValue. The comparison stays case-sensitive, so "N" is still ignored.

Take the body "c=Bern&x=01&n=20". Under the present code the 'c' case stores "Bern" in town, the 'x' case compares "01" with "1" and leaves phonetic false, and the 'n' case parses 20 into records_per_page. Under the new code the visitor matches "c" and copies "Bern", matches "x" and stores false, then matches "n" and parses 20. The form is accepted both times, and version is 0 both times because no v was sent.

A rejected form also has to behave the same. For "n=12a", std::from_chars reads 12 and stops at the 'a', so the end check fails and DecodeNumber returns false. The int32 overload does exactly that, the chain of && in VisitFields stops there, and StoreValue returns false, which makes DecodeForm return false. Even the partially filled request is the same, with 12 in records_per_page. I keep that property on purpose, since the fuzz harness for the server stores the result of DecodeForm in a variable, and probably goes on to use the request.

The order of work inside the loop must not move. The value goes through FormDecode before anyone looks at the key, so "q=%4" fails although q is ignored. It is tempting to look up the key first and skip the decoding for unknown keys, or to decode straight into the matching string member. The first would accept forms that fail today. The second would overwrite an earlier value of a repeated key with half-decoded text when the later value is malformed. Decoding into the scratch string first avoids both, at the price of a copy that already exists.

For the reset I keep the assignment of an empty InternetRequest in front of the visitor. It covers any member that has no form key, which then gets its struct default as it does now. The visitor afterwards assigns an empty value to each listed field, which makes strings empty, flags false and numbers 0. For most fields this repeats what the assignment has just done, but the cost is a handful of trivial stores per form, and nobody has to know which defaults are nonzero. The explanation of what a version of 0 and a records_per_page of 0 mean is still valid and stays above it.

One thing the switch gives for free is that the compiler rejects a duplicate case label. In the list, two entries with the same key would both receive the value. With thirteen short entries next to each other I accept that, because a duplicate is easy to spot there and a test over all the keys would expose it. The comment at the top of the source also names StoreValue as the place where single-letter keys are stored, so it should point to VisitFields instead.

Since nothing changes for callers, the tests should pin the equivalence. A body that gives all thirteen keys distinct values should land in the right members, and an empty body should give 0 for version and records_per_page. Beyond that, "nn=5", "q=5" and "=5" should be accepted without effect, "x=true" should leave phonetic false, and "q=%4", "n=" and "n=12a" should be rejected. The existing round trip through FormBody probably covers much of the first case already.

@@ -1,7 +1,7 @@
 /*
  * Decodes an application/x-www-form-urlencoded body into an InternetRequest. Pairs are split at
- * '&' and at the first '='. Only the value is percent-decoded, and single-letter keys are stored
- * by StoreValue. Any malformed pair, escape or number fails the whole form.
+ * '&' and at the first '='. Only the value is percent-decoded, and VisitFields lists the keys with
+ * the members they fill. Any malformed pair, escape or number fails the whole form.
  */
 #include "net/form_decoder.h"
 
@@ -18,56 +18,42 @@
     return -1;
 }
 
+bool DecodeValue(std::string_view text, std::string* out) {
+    *out = text;
+    return true;
+}
+
+// Only the exact value "1" turns a flag on; "true" or "01" leave it off.
+bool DecodeValue(std::string_view text, bool* out) {
+    *out = text == "1";
+    return true;
+}
+
 // The whole text must be a decimal int32: from_chars takes no leading '+' or blanks, an empty text
 // fails, and so do trailing bytes or overflow ("12a", "99999999999").
-bool DecodeNumber(std::string_view text, std::int32_t* out) {
+bool DecodeValue(std::string_view text, std::int32_t* out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool StoreValue(char key, const std::string& value, InternetRequest* request) {
-    switch (key) {
-        case 'l':
-            request->name = value;
-            return true;
-        case 'f':
-            request->first_name = value;
-            return true;
-        case 'd':
-            request->heading = value;
-            return true;
-        case 'c':
-            request->town = value;
-            return true;
-        case 'z':
-            request->postal_code = value;
-            return true;
-        case 'a':
-            request->area_code = value;
-            return true;
-        case 's':
-            request->street = value;
-            return true;
-        case 't':
-            request->extra = value;
-            return true;
-        case 'x':
-            // Only the exact value "1" turns the flag on; "true" or "01" leave it off.
-            request->phonetic = value == "1";
-            return true;
-        case 'y':
-            request->exact = value == "1";
-            return true;
-        case 'n':
-            return DecodeNumber(value, &request->records_per_page);
-        case 'p':
-            return DecodeNumber(value, &request->page);
-        case 'v':
-            return DecodeNumber(value, &request->version);
-        // Keys with other letters are accepted and ignored.
-        default:
-            return true;
-    }
+// Calls visit(key, pointer to the member) for each key of the form until a call returns false.
+// This is the one list of the keys: storing and resetting both go through it.
+template <typename Visitor>
+bool VisitFields(InternetRequest* request, Visitor visit) {
+    return visit("l", &request->name) && visit("f", &request->first_name) &&
+           visit("d", &request->heading) && visit("c", &request->town) &&
+           visit("z", &request->postal_code) && visit("a", &request->area_code) &&
+           visit("s", &request->street) && visit("t", &request->extra) &&
+           visit("x", &request->phonetic) && visit("y", &request->exact) &&
+           visit("n", &request->records_per_page) && visit("p", &request->page) &&
+           visit("v", &request->version);
+}
+
+// False when the value does not suit the member. Unknown keys are accepted and ignored.
+bool StoreValue(std::string_view key, std::string_view value, InternetRequest* request) {
+    return VisitFields(request, [&](std::string_view field_key, auto* field) {
+        return key != field_key || DecodeValue(value, field);
+    });
 }
 
 }  // namespace
@@ -97,8 +83,11 @@
     *request = {};
     // A version of 0 means that no version was sent, which Answer takes as version 1; a
     // records_per_page of 0 selects the server's default page size.
-    request->version = 0;
-    request->records_per_page = 0;
+    // So every field starts empty, false or 0, whatever default InternetRequest gives it.
+    VisitFields(request, [](std::string_view, auto* field) {
+        *field = {};
+        return true;
+    });
     std::string value;
     while (!body.empty()) {
         const std::size_t end = body.find('&');
@@ -111,9 +100,7 @@
         // The value is decoded before the key is looked at, so a bad escape fails the form even
         // under a key that is ignored.
         if (!FormDecode(pair.substr(equals + 1), &value)) return false;
-        const std::string_view key = pair.substr(0, equals);
-        // Keys longer than one byte are ignored.
-        if (key.size() == 1 && !StoreValue(key[0], value, request)) return false;
+        if (!StoreValue(pair.substr(0, equals), value, request)) return false;
     }
     return true;
 }
